The tests that hold the program's reads to a cap leave gaps. The memory check on a copied huge file uses a file that is almost all holes, so it says little about a copy of real data. No check tells whether the copy keeps those holes, and the settings file is tried only far above its limit.

Please cover memory and turns for a copy of a file that is data throughout, disk use for the sparse copy, and settings files exactly at the limit and one byte above it. The existing checks should all stay.

The check that bounds the memory of a copy is `EXPECT_LT(held, 8 * kMB)`, and it is made on `huge.bin`. That file probably comes from `Sparse`, which calls `::ftruncate` to reach the full length and then writes a few short samples. `AtomicFile::Copy` passes a hole over whole, so a copy of such a file reads hardly anything. The bound is correct, but it is tested where there is little to hold.

An example shows how weak that is. Suppose the copier kept every piece it had read until the end, which is the very fault the cap is meant to exclude. On a sparse file with three samples, it would read about three pieces of one megabyte each, hold about 3 MB, and pass the check against 8 MB. The same copier on 48 MB of real data would hold about 48 MB, and no check on that data looks at memory today.

The test that copies 48 MB of data already has the right input. It checks that the other client is answered while the copy is under way, and that the bytes arrive intact. It never starts the counting allocator, so the simplest improvement is to count there too, from just before the `MMEM:COPY` line is fed until the copier's reply has come or the wait has run out.

I set that bound at 16 MB and not at 8 MB. The whole program runs during the copy, with its window and probably its sweep, and the counter takes the allocations of every thread. A copy of this much data probably lasts longer than one of holes, so I leave more room for what the rest of the program holds meanwhile. A third of the data is still far below what a copier holding the whole file would need.

A tight bound belongs where nothing else runs, so I also drive `AtomicFile::Copy` directly. `Copy::kPiece` is one megabyte, and the class promises that a file of any size costs one piece of memory. With construction, every `step()` and destruction inside `countalloc::PeakDuring`, less than two pieces is a fair limit: it admits the one buffer and the small strings, but not a second buffer.

The direct test can also pin the turns. The file is sixteen pieces and five bytes long, and a step copies at most one piece, so the copy cannot end in fewer than 17 steps. I check for at least 17 and not for exactly 17, because the class does not say whether the last bytes and the final renaming share one step. The counter starts at one to include the step that returns true, since the loop body runs only after those that return false.

While the steps still return false, the target must not exist, because the temporary file gets the target's name only once it holds all the bytes. The loop looks for the target after each such step. At the end, the comparison asks for one byte more than the data, so a copy that came out too long fails as well as one that came out short or wrong.

The sparse copy has a gap of its own. The test compares the length and the samples, but a copy that wrote out every hole as zeros would pass both. The class promises that holes stay holes, and on a huge file that is the difference between a few blocks and the full size on the user's disk. I therefore compare the space the two files take, from `st_blocks`, which counts units of 512 bytes.

That comparison is relative: the copy may take up to 16 MB more than the source. File systems differ in block size and in what they allocate ahead, so an exact match would fail for reasons that are no fault of the program. Measuring against the source also keeps the check fair on a file system that stores no holes at all, where both files are large. The check comes after the assertion on the copy's size, so the copy is known to exist by then.

For the settings file, the existing case is a gigabyte, while `SettingsStore::kMaxBytes` is 1,048,576 bytes. A limit wrongly set at half or at ten times that value would still refuse a gigabyte. The header calls it the most bytes the file may hold to be read, so 1,048,576 bytes must be read and 1,048,577 must not. Those two sizes fix the limit from both sides.

The contents for these sizes need some care. A sparse file will not do for the accepted case, because a NUL byte makes its line no entry and the test would then prove nothing about reading. I fill the file with comment lines and put `CalKitNumber=5` on the last line. At the limit, `readInteger` with a default of -7 gives 5, which shows that the file was read to its end; one byte above, it gives -7.

Writing is part of the same promise. At the limit, changing 5 to 6 keeps the length, so the write must succeed, and the file must then differ in that one character only. One byte above, the write must be refused and every byte must stay as it was. The refused case must also name the file in its message and hold less than a megabyte, which a read of the whole file could not do.

The new cases need files of real data, and the present tests write such files with the same open, write and close block three times over. I would not add more copies of it, so one helper beside `Sparse` takes over the job, with the same open flags and the same assertion on the written length. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, whereas today a failed write also ends the test body.

The 48 MB pattern, a letter at the start of every 4096 bytes, moves into a helper as well, since the direct copy uses the same one. It keeps each block from being all zeros, so a file system that compresses has no empty blocks to turn into holes. Everything else relies on the interfaces of `AtomicFile` and `SettingsStore` as they stand, so the program itself needs no change. What still has to be checked is that the 16 MB margins are comfortable on the file systems and machines where these tests run.

@@ -1,9 +1,11 @@
 // Reads that no kind of the program's files covers keep a cap too, counted by the global
 // allocation functions of this test program: a client's copy of a huge file holds one piece of
-// it at a time and leaves the window and the other clients served, and a huge settings file is
-// not read at all, nor written over.
+// it at a time, be it holes or data, and leaves the window and the other clients served, and a
+// settings file above its cap, by a byte or by far, is not read at all, nor written over, while
+// one that just fills the cap is both.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +34,28 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kMB = int64_t{1} << 20;
+
+// A file that holds exactly these bytes, every one of them written.
+void Dense(const fs::path& path, const std::string& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size())) << path;
+  ::close(fd);
+}
+
+// So many bytes with a letter at the start of every 4096, so that no block of them is empty.
+std::string Lettered(size_t bytes) {
+  std::string data(bytes, '\0');
+  for (size_t i = 0; i < data.size(); i += 4096) data[i] = static_cast<char>('a' + (i / 4096) % 26);
+  return data;
+}
+
+// The bytes a file takes on the disk, its holes left out; -1 when it cannot be looked at.
+int64_t OnDisk(const fs::path& path) {
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0) return -1;
+  return static_cast<int64_t>(s.st_blocks) * 512;
+}
 
 // A file of `bytes` whose few written samples (at each offset) are all the data it holds on disk.
 void Sparse(const fs::path& path, int64_t bytes, const std::vector<int64_t>& samples = {}) {
@@ -89,6 +113,7 @@
     EXPECT_EQ(copier.Query("SYST:ERR?"), scpisteps::kNone);
     EXPECT_LT(held, 8 * kMB) << "held at most, in bytes, copying " << size;
     ASSERT_EQ(fs::file_size(root / "copy.bin"), static_cast<uintmax_t>(size));
+    EXPECT_LT(OnDisk(root / "copy.bin"), OnDisk(root / "huge.bin") + 16 * kMB) << "the holes stay holes";
     for (const int64_t at : samples) {
       EXPECT_EQ(BytesAt(root / "copy.bin", at, 64), BytesAt(root / "huge.bin", at, 64)) << "at " << at;
     }
@@ -105,15 +130,10 @@
     ScpiTestClient copier(server);
     ScpiTestClient other(server);
     const fs::path root = platform::Paths::dataRoot();
-    std::string data(48 * kMB, '\0');
-    for (size_t i = 0; i < data.size(); i += 4096) data[i] = static_cast<char>('a' + (i / 4096) % 26);
-    {
-      const int fd = ::open((root / "data.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-      ::close(fd);
-    }
+    const std::string data = Lettered(48 * kMB);
+    ASSERT_NO_FATAL_FAILURE(Dense(root / "data.bin", data));
     const fs::path copy = root / "data copy.bin";
+    countalloc::Start();
     copier.Feed("MMEM:COPY \"data.bin\",\"data copy.bin\";*OPC?\n");
     // The copy's first turn, then the other client asks.
     ASSERT_TRUE(ui::EventLoop::WaitUntil([&] { return copier.Unread() == 0; }, 5000));
@@ -121,6 +141,9 @@
     const bool copyUnderWay = !fs::exists(copy);
     std::optional<std::string> copied;
     ui::EventLoop::WaitUntil([&] { return (copied = copier.TakeLine()).has_value(); }, 60000);
+    const int64_t held = countalloc::Stop();
+    // The running program's own allocations count too, hence the room above one piece.
+    EXPECT_LT(held, 16 * kMB) << "held at most, in bytes, copying " << data.size() << " of data";
     EXPECT_TRUE(answered.has_value());
     EXPECT_TRUE(copyUnderWay) << "the other client was answered only once the copy had ended";
     EXPECT_EQ(copied, "1");
@@ -128,6 +151,35 @@
     fs::remove(root / "data.bin");
     fs::remove(copy);
   });
+}
+
+// The copy by itself, of a file that is data throughout, with no hole to pass over: a step
+// for each piece at least, the memory of one piece, and no target before the end.
+TEST_F(EveryReadHasACap, ACopyOfDataThroughoutHoldsOnePiece) {
+  using Copy = platform::AtomicFile::Copy;
+  const fs::path root = platform::Paths::dataRoot();
+  const fs::path source = root / "data.bin";
+  const fs::path target = root / "data copy.bin";
+  const int64_t piece = Copy::kPiece;
+  const std::string data = Lettered(16 * piece + 5);
+  ASSERT_NO_FATAL_FAILURE(Dense(source, data));
+  int64_t steps = 1;  // the one that ends the copy
+  bool early = false;
+  bool ok = false;
+  std::string message;
+  const int64_t held = countalloc::PeakDuring([&] {
+    Copy copy(source.string(), target.string());
+    for (; !copy.step(); ++steps) early = early || fs::exists(target);
+    ok = copy.result().ok;
+    message = copy.result().message;
+  });
+  EXPECT_TRUE(ok) << message;
+  EXPECT_GE(steps, 17) << "sixteen pieces and five bytes, at most a piece a step";
+  EXPECT_LT(held, 2 * piece) << "held at most, in bytes, copying " << data.size();
+  EXPECT_FALSE(early) << "the target was there before the copy had ended";
+  EXPECT_TRUE(BytesAt(target, 0, data.size() + 1) == data) << "copied byte for byte";
+  fs::remove(source);
+  fs::remove(target);
 }
 
 // A disk that takes a fifth of a second for each piece's sync: the copy is still under way
@@ -141,19 +193,8 @@
   platform::AtomicFile::testHookCopyDiskWait = &EveryReadCapSlowDisk;
   RunProgram([&](TScpiServer& server) {
     ScpiTestClient copier(server);
-    std::string data(64 * kMB, 'x');
-    {
-      const int fd = ::open((root / "data.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-      ::close(fd);
-    }
-    {
-      const int fd = ::open((root / "old.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, "old", 3), 3);
-      ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(Dense(root / "data.bin", std::string(64 * kMB, 'x')));
+    ASSERT_NO_FATAL_FAILURE(Dense(root / "old.bin", "old"));
     copier.Feed("MMEM:COPY \"data.bin\",\"old.bin\"\n");
     ui::EventLoop::WaitUntil([] { return false; }, 5);
   });
@@ -171,6 +212,53 @@
   EXPECT_EQ(temporaryFiles(), std::vector<fs::path>{});
   fs::remove(root / "data.bin");
   fs::remove(root / "old.bin");
+}
+
+// A settings text of exactly so many bytes: comment lines, and the one entry on the last line.
+std::string SettingsText(size_t bytes) {
+  const std::string entry = std::string(platform::SettingsStore::kCalKitNumber) + "=5\n";
+  std::string text(bytes - entry.size(), '#');
+  for (size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
+  text.back() = '\n';
+  return text + entry;
+}
+
+// A settings file that just fills the cap is read to its last line, and written.
+TEST_F(EveryReadHasACap, ASettingsFileAtTheCapIsReadAndWritten) {
+  const fs::path file = platform::Paths::configFile();
+  fs::create_directories(file.parent_path());
+  std::string text = SettingsText(platform::SettingsStore::kMaxBytes);
+  ASSERT_NO_FATAL_FAILURE(Dense(file, text));
+  platform::SettingsStore store;
+  EXPECT_TRUE(store.loaded().ok) << store.loaded().message;
+  EXPECT_EQ(store.readInteger(platform::SettingsStore::kCalKitNumber, -7), 5);
+  EXPECT_TRUE(store.writeInteger(platform::SettingsStore::kCalKitNumber, 6).ok);
+  text[text.size() - 2] = '6';
+  EXPECT_TRUE(BytesAt(file, 0, text.size() + 1) == text) << "the entry's value alone is changed";
+  fs::remove(file);
+}
+
+// One byte more and it is refused as a huge one is.
+TEST_F(EveryReadHasACap, ASettingsFileAByteAboveTheCapIsNotReadNorWrittenOver) {
+  const fs::path file = platform::Paths::configFile();
+  fs::create_directories(file.parent_path());
+  const std::string text = SettingsText(platform::SettingsStore::kMaxBytes + 1);
+  ASSERT_NO_FATAL_FAILURE(Dense(file, text));
+  std::string message;
+  int kit = 0;
+  bool written = true;
+  const int64_t held = countalloc::PeakDuring([&] {
+    platform::SettingsStore store;
+    message = store.loaded().message;
+    kit = store.readInteger(platform::SettingsStore::kCalKitNumber, -7);
+    written = store.writeInteger(platform::SettingsStore::kCalKitNumber, 6).ok;
+  });
+  EXPECT_LT(held, kMB) << "held, in bytes";
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  EXPECT_EQ(kit, -7);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(BytesAt(file, 0, text.size() + 1) == text) << "the user's file as it was";
+  fs::remove(file);
 }
 
 // A settings file of a gigabyte: refused before a byte is read, named, the defaults in force,
